The ABRA decoding benchmark says its figures include the text repair, but they do not show what the repair costs. Every catalogue it builds carries broken encodings in one third of the texts that have a broken form, so a slow repair and a slow reader look the same. For both the library list and the details, I want to see how reading time grows when none, a third and all of those texts are broken, and how much of that growth is only longer text. The existing figures and their goal should keep measuring the same catalogue.

The benchmark's opening comment promises the model readers "with the text repair", yet the repair never appears as a figure of its own. The cause is in `text()`: it returns the broken spelling when `i % 3 == 0` and the sound one otherwise, with no way to ask for anything else. Every catalogue therefore has the same share of broken texts, and `report` can only print one blended decode time.

That blend hides the thing a maintainer would want to know. According to the model header, the repair applies a replacement table in order, in three passes, and then trims. A change to that table or to its passes would shift the decode time, but so would a change to the reader itself, and the present output cannot tell the two apart.

The least intrusive remedy is to make the share of broken texts an input of the catalogue. I add an enum `Broken` with `None`, `Third` and `All`, pass it to `catalogue`, and hand it on to each `text()` call. `Third` keeps the present rule exactly, so the existing figures still decode the same bytes as before.

Two indices show the effect. For `i` equal to 3, `text()` returns the broken title today, and for `i` equal to 4 it returns "Arbeid i høyden ", to which the number is appended. Under the new rule `Third` gives those same two results, `None` gives the sound spelling for both, and `All` gives the broken spelling for both.

Only the fields that already have two spellings take part: title, activity and phase of an ABRA, and step and hazard of an item. The mitigation text and the risk levels have a single spelling, and I leave them alone. Giving them broken forms would change the catalogue behind the present figures. The comment on the enum therefore speaks of the texts that have a broken form, not of every text.

I considered timing `abra::decodeText` directly over a list of strings. It is simpler, but it measures the function outside the readers, without the surrounding work that decides whether its cost matters. The useful question is how much longer an answer takes to read because its texts are broken, so I keep the real readers and vary their input.

There is a trap in comparing those times directly. The broken spellings differ in length from the sound ones, and most of them are longer in UTF-8, so a catalogue with more of them is also a larger text. A reader that spent nothing on the repair would still slow down. The raw `json::parse` repairs nothing but has to read the same bytes, so its growth is a fair indication of what size alone contributes.

The new `reportRepair` therefore measures a raw parse and a decode for each of the three catalogues with `medianPairMs`, and divides each by the figure for the catalogue without broken texts in the same round. If, as an invented example, the raw parse took 10 ms and then 11 ms, while the readers took 12 ms and then 15 ms, the output would show 1.10 for the parse and 1.25 for the readers. The gap between the two is what the repair probably accounts for.

I divide within a round instead of dividing overall medians, because `report` already treats its ratio that way. The three catalogues of a round are measured one after another, so a slow stretch of the machine is more likely to affect all of them. `printSamples` then gives the median of the five ratios together with their spread, which is how the support header expects a loaded machine to show itself.

I do not attach a goal to the new ratios. The existing goal of 1.3 compares the readers with the raw parse, and nothing in the code says what growth from broken texts is acceptable. Inventing a limit would produce a "met" or "NOT met" that nobody has agreed on.

The new measurement needs the same decoding loop as `report`, which today is a lambda that adds directly to a local `sink`. I move it into `decodeAll`, which returns the number of rows read, and each caller adds that to its own `sink`. The same readers are called and the same sizes are summed. The raw parse loop is two lines long, so I repeat it in `reportRepair`, since a helper would save nothing.

The step from a catalogue to answer texts is also needed more than once now. At present `main` compacts the list into one text and builds the details one text at a time. I put both forms into `answers`, and the remark that each detail is a text of its own moves there from the comment above `report`, because that is where the decision is now made.

Order in `main` matters a little, because `manyEmptyItems` reports peak memory relative to the resident size at its start. Building six more catalogues before it could leave the heap in a different state and disturb those figures. I run both repair reports after it, and `main` keeps holding `details` while the memory step runs, as it does today. The price is running time: each repair report makes 90 timed runs per round, against 45 in `report`.

No unit test fits a benchmark whose results are timings, but a few things are worth checking by hand. The two existing reports should print the same KiB totals as before, which confirms that `Third` reproduces the present catalogue. The bracketed `sink` of each repair report should be nonzero, and the raw parse growth should stay modest. The reading of the broken spellings carries no new risk of a failure, since the present catalogue already contains each of them.

@@ -1,5 +1,7 @@
 // Decoding a 2,000-ABRA catalogue: the raw JSON parse of the bytes next to the model readers (with
-// the text repair) reading the same text, for the library list and for full details with rows.
+// the text repair) reading the same text, for the library list and for full details with rows. Then
+// what the repair costs: how the readers slow down from a catalogue without broken texts to one
+// with a third and one with all of them broken.
 
 #include "BenchStats.h"
 #include "ProcessMemory.h"
@@ -26,34 +28,38 @@
 constexpr int kRuns = 15;
 constexpr int kRounds = 5;
 
-// A third of the texts carry broken encodings, as the older imports do.
-std::string text(const char *sound, const char *broken, int i)
-{
-    return i % 3 == 0 ? std::string(broken) : std::string(sound);
-}
-
-Json catalogue(bool withItems)
+// How many of the texts that have a broken form carry it: a third, as the older imports do, or,
+// to measure the repair, none or all.
+enum class Broken { None, Third, All };
+
+std::string text(const char *sound, const char *broken, int i, Broken mix)
+{
+    const bool breaks = mix == Broken::All || (mix == Broken::Third && i % 3 == 0);
+    return breaks ? std::string(broken) : std::string(sound);
+}
+
+Json catalogue(bool withItems, Broken mix)
 {
     Json list = Json::array();
     for (int i = 1; i <= kAbras; ++i) {
         Json abra{{"id", i},
-                  {"title", text("Arbeid i høyden ", "Arbeid i h\u00C3\u00B8yden ", i) + std::to_string(i)},
-                  {"activity", text("Montasje av stillas", "Montasje\u00C2\u00A0av stillas", i)},
+                  {"title", text("Arbeid i høyden ", "Arbeid i h\u00C3\u00B8yden ", i, mix) + std::to_string(i)},
+                  {"activity", text("Montasje av stillas", "Montasje\u00C2\u00A0av stillas", i, mix)},
                   {"version", i % 2 ? Json(std::to_string(i % 7)) : Json(i % 7)},
                   {"source_file", "ABRA_" + std::to_string(i) + ".xlsx"},
                   {"row_count", kItemsPerAbra},
                   {"lbu", "LBU1;LBU2"},
                   {"lpg", "Elektro, VVS"},
-                  {"phase", text("Utførelse", "Utf\u00C3\u0192\u00C2\u00B8relse", i)}};
+                  {"phase", text("Utførelse", "Utf\u00C3\u0192\u00C2\u00B8relse", i, mix)}};
         if (withItems) {
             Json items = Json::array();
             for (int r = 0; r < kItemsPerAbra; ++r) {
                 items.push_back(Json{{"id", i * 100 + r},
                                      {"parent_id", i},
                                      {"row_index", r},
-                                     {"step", text("Forberedelse", "Forberedelse \u00C3\u00A2\u00E2\u201A\u00AC\u201C start", r)},
+                                     {"step", text("Forberedelse", "Forberedelse \u00C3\u00A2\u00E2\u201A\u00AC\u201C start", r, mix)},
                                      {"task", "Sjekke utstyr og sikring"},
-                                     {"hazard", text("Fall fra høyde", "Fall fra h?yde med verkt?y", r)},
+                                     {"hazard", text("Fall fra høyde", "Fall fra h?yde med verkt?y", r, mix)},
                                      {"initial_risk_level", r % 2 ? "HØY" : " medium "},
                                      {"mitigation", "Bruk sele, forankring og sperring av området"},
                                      {"residual_risk_level", r % 3 ? "lav" : "Moderat"}});
@@ -65,9 +71,30 @@
     return list;
 }
 
+// The catalogue as the server answers it: the library list is one text; details come one per
+// answer, so each detail is a text of its own.
+QList<QByteArray> answers(bool withItems, Broken mix)
+{
+    const Json list = catalogue(withItems, mix);
+    if (!withItems)
+        return {json::compact(list)};
+    QList<QByteArray> details;
+    for (const Json &detail : list)
+        details.append(json::compact(detail));
+    return details;
+}
+
+// Reads every text into its models; returns how many rows they hold.
+std::size_t decodeAll(const QList<QByteArray> &texts, bool withItems)
+{
+    std::size_t rows = 0;
+    for (const QByteArray &bytes : texts)
+        rows += std::size_t(withItems ? readAbraDetail(bytes)->items.size() : readAbraList(bytes)->size());
+    return rows;
+}
+
 // Five rounds, each the median of kRuns raw parses and kRuns decodes run in turns; the ratio of
-// each round. The
-// library list is one text; details come one per answer, so each detail is a text of its own.
+// each round.
 void report(const char *what, const QList<QByteArray> &texts, bool withItems)
 {
     std::size_t sink = 0;
@@ -78,14 +105,7 @@
         for (const QByteArray &bytes : texts)
             sink += json::parse(bytes).size();
     };
-    const auto decode = [&] {
-        for (const QByteArray &bytes : texts) {
-            if (withItems)
-                sink += std::size_t(readAbraDetail(bytes)->items.size());
-            else
-                sink += std::size_t(readAbraList(bytes)->size());
-        }
-    };
+    const auto decode = [&] { sink += decodeAll(texts, withItems); };
     const auto decodeTree = [&] {
         for (const QByteArray &bytes : texts) {
             const Json value = json::parse(bytes);
@@ -113,6 +133,42 @@
     test::printSamples("parsed tree + models:", tree, "ms");
     test::printSamples("models read from the text:", decoded, "ms");
     test::printRoundsGoal("read / raw parse:", ratios, 1.3);
+}
+
+// What broken texts cost the readers: each round's times over those of the same round for the
+// catalogue without broken texts. Broken texts differ in length too; the raw parse, which repairs
+// nothing, shows how much of the growth is length alone.
+void reportRepair(const char *what, bool withItems)
+{
+    const QList<QByteArray> sound = answers(withItems, Broken::None);
+    const QList<QByteArray> third = answers(withItems, Broken::Third);
+    const QList<QByteArray> all = answers(withItems, Broken::All);
+    std::size_t sink = 0;
+    const auto measure = [&](const QList<QByteArray> &texts) {
+        const auto parse = [&] {
+            for (const QByteArray &bytes : texts)
+                sink += json::parse(bytes).size();
+        };
+        return test::medianPairMs(kRuns, parse, [&] { sink += decodeAll(texts, withItems); });
+    };
+    test::Samples soundRead, thirdRaw, thirdRead, allRaw, allRead;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto [baseRaw, baseRead] = measure(sound);
+        const auto [raw3, read3] = measure(third);
+        const auto [rawAll, readAll] = measure(all);
+        soundRead.add(baseRead);
+        thirdRaw.add(raw3 / baseRaw);
+        thirdRead.add(read3 / baseRead);
+        allRaw.add(rawAll / baseRaw);
+        allRead.add(readAll / baseRead);
+    }
+    std::printf("%s, cost of broken texts [%zu]\n", what, sink);
+    test::printSamples("none broken, models read:", soundRead, "ms");
+    test::printSamples("a third broken, raw parse:", thirdRaw, "times");
+    test::printSamples("a third broken, models read:", thirdRead, "times");
+    test::printSamples("all broken, raw parse:", allRaw, "times");
+    test::printSamples("all broken, models read:", allRead, "times");
+    std::fflush(stdout);
 }
 
 // A detail answer of 2,000,000 empty items (6 MB), read both ways as the client reads it: each
@@ -149,11 +205,11 @@
     QCoreApplication app(argc, argv);
     vek::net::ConnectionManagers managers;
     std::printf("ABRA catalogue decoding, %d ABRAs, %d rounds of %d runs each (thread CPU time)\n", kAbras, kRounds, kRuns);
-    report("list (summaries)", {json::compact(catalogue(false))}, false);
-    QList<QByteArray> details;
-    for (const Json &detail : catalogue(true))
-        details.append(json::compact(detail));
+    report("list (summaries)", answers(false, Broken::Third), false);
+    const QList<QByteArray> details = answers(true, Broken::Third);
     report("details (12 rows each)", details, true);
     manyEmptyItems();
+    reportRepair("list (summaries)", false);
+    reportRepair("details (12 rows each)", true);
     return 0;
 }
